Calling `run_on_main_thread_and_wait` from the thread that services the main context hangs the program. The call queues its task for that same thread and then blocks the thread, so the task is never reached. Such a call should run the task right there and return true once it has finished. An exception that escapes the task should be reported, as it is for calls from other threads. When nobody services the context, the call should still return false without running the task. Code that may run on any thread could then use this call without risking a frozen window.

`run_on_main_thread_and_wait` assumes that its caller is some other thread. It checks that `servicers` is not 0, queues a wrapper through `post_to_main_thread`, and then blocks on `changed` until the wrapper has run or servicing has ended. Nothing in that sequence asks which thread is calling. If the caller is the thread that iterates the main context, it goes to sleep waiting for work that only it can do.

The wait has two exits, and neither can open in that case. The first needs `stage` to become `Finished`, which happens only when the queued wrapper is dispatched by the blocked thread. The second needs `ended` to move on, which happens only when a `MainContextServiced` is destroyed and the count reaches 0. That object lives on the same blocked thread, so its destructor cannot run either.

Take one `MainContextServiced` alive on the main thread, with `servicers` at 1 and `ended` at 0, and a call from an event handler there with a task that sets a flag. Under the present code the count check passes, the wrapper is queued, and the predicate sees `Queued` with `ended` still 0. It stays false for good, and the window freezes. With the change the task runs during the call, the flag is set, and the call returns true without queueing anything.

The fatal error box already works around this by asking `on_main_thread()` first and presenting directly when the answer is yes. That is a sound precaution, but each new caller would have to remember it, and forgetting it costs a hang instead of an error. The function has what it needs to decide for itself, so the decision belongs there.

I could reuse `on_main_thread()` inside the function, but it answers a slightly different question. It depends on `mark_main_thread()` having been called, whereas the deadlock depends on which thread is servicing the context. The constructor of `MainContextServiced` runs on that very thread, so it can record the id in `Servicing` beside the count. The check then also holds in a small program, such as a test, that never marks its main thread.

Another option is to keep queueing and have the caller iterate the context until its own task has run. I reject that because it would dispatch unrelated events and posted tasks in the middle of whatever the caller is doing, and that kind of re-entry is hard to reason about. Running the task directly touches nothing but the task. The consequence is that it runs ahead of tasks already queued on the context, which is reasonable for a caller that asks to have it done before going on.

The recorded id has to stay consistent with the count, so both change under the same mutex. Only the servicer that takes the count from 0 to 1 stores the id. Nested ones live on the same thread by the contract of the class, so they have nothing to add. When the count returns to 0 the id is cleared, next to the step that already increments `ended` and wakes the waiters.

The order of the checks matters. The test for `servicers == 0` stays first, so a call made while nobody services the context still returns false and leaves the task alone, even on the main thread. It would be tempting to run the task there as well, since the thread is at hand, but the header promises false without running it, and callers may rely on that to choose a fallback.

The lock must be released before the task runs on the calling thread. The mutex is a plain `std::mutex`, and a task may well call `run_on_main_thread_and_wait` again or create its own `MainContextServiced`, for instance around a nested dialog. Holding the lock would replace one deadlock with another. Once it is released, a nested call takes the same route, finds the same id and runs its own task directly.

Exceptions need the same treatment on both routes. Today the wrapper catches whatever the task throws, passes it to `system::report_escaped_exception`, and still marks the wait `Finished`, so the caller gets true. `run_posted` has the same try and catch around its own task. A third copy would be one too many, so I move it into a small helper, `run_reporting_faults`, which all three places use. A task that throws the integer 7 on the servicing thread is therefore reported and the call returns true, just as it does when the call comes from a worker.

Calls from other threads keep their present path. Their id does not match the recorded one, so they still queue the wrapper, wait on the same predicate and give up when servicing ends first. The `Wait` object also stays declared before the lock, so that at the end of the function the mutex is released before the caller's reference to the task goes away. `post_to_main_thread` must remain purely queued, because its contract says that it never runs a task inline, so the new check does not go there.

The tests should cover a call on the thread that holds a `MainContextServiced`: it returns true, the task has run by then, and it ran on the calling thread. A nested call from inside such a task should also return true, which pins down the release of the lock. A task that throws should still give true, and a call with no `MainContextServiced` alive should give false with the task not run. Finally, a call after one servicing period has ended and another has begun should show that the id is recorded afresh.

@@ -16,13 +16,16 @@
 
 std::atomic<std::thread::id> main_thread_id{};
 
-// Whether the main context is being serviced, and the waits that depend on
-// it: when the last servicer ends, every wait whose task has not started is
-// given up (its task will never run) and its waiter told so.
+// Whether the main context is being serviced and by which thread, and the
+// waits that depend on it: when the last servicer ends, every wait whose task
+// has not started is given up (its task will never run) and its waiter told so.
 struct Servicing {
   std::mutex mutex;
   std::condition_variable changed;
   int servicers = 0;
+  // The thread that runs the context, no thread while `servicers` is 0. It
+  // must never block on a queued task: it is the one that would run it.
+  std::thread::id servicing_thread;
   std::uint64_t ended = 0;  // how many times servicing has ended
 };
 
@@ -31,14 +34,19 @@
   return *state;
 }
 
-gboolean run_posted(gpointer data) {
-  auto* task = static_cast<std::function<void()>*>(data);
+// Runs `task` and reports an exception that escapes it like any stray fault,
+// so that a task ends the same way wherever it was run from.
+void run_reporting_faults(const std::function<void()>& task) noexcept {
   try {
-    (*task)();
+    task();
   } catch (...) {
-    // No exception may unwind into GLib: report it like any stray fault.
     system::report_escaped_exception(std::current_exception());
   }
+}
+
+gboolean run_posted(gpointer data) {
+  // No exception may unwind into GLib.
+  run_reporting_faults(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -51,14 +59,17 @@
 bool on_main_thread() noexcept { return main_thread_id.load() == std::this_thread::get_id(); }
 
 MainContextServiced::MainContextServiced() noexcept {
-  std::lock_guard lock(servicing().mutex);
-  ++servicing().servicers;
+  Servicing& state = servicing();
+  std::lock_guard lock(state.mutex);
+  // Nested servicers live on the same thread, so the first one tells which.
+  if (state.servicers++ == 0) state.servicing_thread = std::this_thread::get_id();
 }
 
 MainContextServiced::~MainContextServiced() {
   Servicing& state = servicing();
   std::lock_guard lock(state.mutex);
   if (--state.servicers == 0) {
+    state.servicing_thread = std::thread::id{};
     ++state.ended;
     state.changed.notify_all();
   }
@@ -68,6 +79,9 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(task)), delete_posted);
 }
 
+// Two ways to run the task: directly, when the caller is the thread that
+// services the context, and otherwise queued on the context with the caller
+// waiting. Either way an escaped exception is reported and the answer is true.
 bool run_on_main_thread_and_wait(std::function<void()> task) {
   enum class Stage { Queued, Running, Finished, GivenUp };
   struct Wait {
@@ -78,6 +92,14 @@
   auto wait = std::make_shared<Wait>(Wait{std::move(task)});
   std::unique_lock lock(state.mutex);
   if (state.servicers == 0) return false;
+  if (state.servicing_thread == std::this_thread::get_id()) {
+    // Queued, the task would wait for this thread and this thread for the
+    // task. Run it here, without the lock: it may call this function again or
+    // service the context itself.
+    lock.unlock();
+    run_reporting_faults(wait->task);
+    return true;
+  }
   const std::uint64_t ended = state.ended;
   post_to_main_thread([wait] {
     Servicing& shared = servicing();
@@ -86,11 +108,7 @@
       if (wait->stage == Stage::GivenUp) return;  // its waiter has gone: the task may refer to its stack
       wait->stage = Stage::Running;
     }
-    try {
-      wait->task();
-    } catch (...) {
-      system::report_escaped_exception(std::current_exception());
-    }
+    run_reporting_faults(wait->task);
     std::lock_guard guard(shared.mutex);
     wait->stage = Stage::Finished;
     shared.changed.notify_all();
